The byte layout of UTF-8 is spelled out twice, once as a chain of ranges for decoding and once as a separate chain for encoding. The surrogate pair rules of UTF-16 are written out in three conversions, each with its own literals and arithmetic. Nothing ties these copies together, so a correction to one can silently miss the others and break round trips. State the layout of the multibyte forms and the surrogate ranges once, and have the conversions in both directions rely on that. Results, exceptions, error positions and filtering must stay exactly as they are.

The UTF-8 decoder picks the sequence length with a ladder of comparisons on the lead byte. Below 0xE0 it sets follow to 1 and masks with 0x1F, below 0xF0 it sets follow to 2 and masks with 0x0F, and so on up to 0xFE, which has six continuation bytes and an initial value of 0. The encoder, appendUtf8, has a second ladder over the code point, with limits 0x800, 0x10000, 0x200000, 0x4000000 and 0x80000000, and it sets follow and the lead marker in each branch.

These two ladders describe the same six forms from opposite ends. The pairing of 0xF0 with three continuation bytes stands in the encoder as an assignment, and in the decoder it is implied by the bound 0xF8 on the next form. A reader who wants to confirm that the two agree has to work out six rows in his head. The compiler cannot help, because a wrong mask or a wrong limit is still valid code.

UTF-16 has the same problem in a smaller size. In fromUtf16 the test for an ordinary unit uses 0xD800 and 0xDFFF, the test for a stray low surrogate uses 0xDC00, and the join multiplies by 0x400. In fromWide the same join is written with a shift by 10 and its own range checks. In toUtf16 the split repeats 0x10000, 0xD800 and 0xDC00 once more. The two joins are equal, but that has to be verified because they are spelled differently.

I want one description of each encoding that both directions read. For UTF-8 that is a small table with one row per multibyte form: the marker bits of the lead byte, the largest payload the lead can hold, the number of continuation bytes, and the largest code point that is written in that form. The decoder searches the table by lead byte and the encoder searches it by code point. The row they arrive at is the same object, so the length and the marker cannot drift apart.

The simpler alternative is to keep both ladders and replace their numbers with named constants. That would give each number a name, but the association between a marker, a mask and a length would still be repeated in each ladder, and that association is what matters here. I could also compute the marker and mask from the number of continuation bytes, since the mask is 0x3F shifted right by that number. That is compact, but a table can be checked at a glance against any description of UTF-8, so I prefer the table.

The search by lead byte needs care at both ends. A byte from 0x80 to 0xBF is a continuation byte and cannot start a sequence, so the search returns null for anything below 0xC0. Above that, the first row whose marker joined with its payload is not smaller than the byte is the right one: the upper ends are 0xDF, 0xEF, 0xF7, 0xFB, 0xFD and 0xFE. The byte 0xFF is above all of them and also gives null. The decoder then calls badCode with the lead and its position, exactly in the cases where it does so today.

The search by code point has to terminate for any 32-bit value. If the table stored exclusive limits, the last row would need 0x100000000, which does not fit in std::uint32_t. I therefore store the largest value that each form encodes: 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF and 0xFFFFFFFF. No std::uint32_t exceeds the last of these, so the loop always stops on a row and needs no fallback. The present comparisons are strict against the next number up, so each range stays the same.

The encoder also has a special case that I can drop. It computes leadShift as six times follow, which is 36 for the 7-byte form, and a 32-bit value must not be shifted by that much, so it tests leadShift against 32 and uses the bare marker otherwise. The loop for the continuation bytes already widens cp to 64 bits for its own shifts. If the value is widened once before the lead is written, a shift by 36 is well defined and gives 0, and the marker 0xFE comes out without a branch.

An ordinary example is the byte pair C3 A9. Today the decoder sees 0xC3 below 0xE0, takes one continuation byte and starts with the value 0x03; with the table it finds the row with marker 0xC0 and payload 0x1F and starts with the same 0x03. Both then combine it with 0x29 to get 0xE9. In the other direction 0xE9 is not above 0x7FF, so the first row applies, the lead is 0xC0 joined with 0x03, and the continuation byte is 0xA9, as it is now.

The extreme example is the code point 0x80000000. The present encoder falls through to its final branch, writes 0xFE because leadShift is 36, and then writes six continuation bytes: 82 80 80 80 80 80. With the table, 0x80000000 is above 0x7FFFFFFF and reaches the last row. The widened value shifted right by 36 is 0, so the lead is again 0xFE, and the shifts by 30, 24, 18, 12, 6 and 0 give the same six bytes. Decoding them takes the row with payload 0 and returns 0x80000000.

For UTF-16 I name the first high surrogate, the first low surrogate and the first code point that needs a pair, and put the two range tests and the join beside them. The two functions that join pairs keep their different policies, because those are not duplication. fromUtf16 rejects a lone surrogate, while fromWide leaves a lone high surrogate as its own code point. Sharing the whole loop would force one policy on both, so only the classification and the arithmetic are shared.

In fromUtf16 I can order the checks more plainly: a low surrogate that stands first is an error at its own index, a unit that is not a high surrogate is output as it is, and what remains must be followed by a low surrogate. The outcomes are the same as now. The units D83D DE00 still give 0x1F600, a lone DE00 still goes to badCode with its index, and a D83D at the end of the input still calls incomplete. A D83D followed by 0041 still reports 0041 at the second index.

toUtf16 keeps its masks. A code point above 0x10FFFF can be held by utf32, and the masks are what keeps its two units inside their surrogate ranges. Replacing them with a check or an exception would change results, and this work must not do that. The filtering at the start of appendUtf8 and the dropping of U+FEFF in the decoder stay where they are, since they are rules about content and have nothing to do with the layout of the sequences.

Nothing in the interface moves, so callers such as the ID3 field reader, which passes its own byte order to fromUtf16, need no change. Tests should pin the boundaries: encode and decode both sides of each limit in the table, including 0x7FF and 0x800, 0x7FFFFFFF and 0x80000000, and 0xFFFFFFFF. They should also check that the leads 0x80, 0xBF and 0xFF throw, and that 0xFFFF, 0x10000 and 0x10FFFF come out of toUtf16 as one, two and two units. The round trip through toUtf16 that the tests already compare covers the shared join and split together.

@@ -47,6 +47,58 @@
     table['"'] = "&quot;";
     return table;
 }();
+
+// One multibyte form of UTF-8: the fixed bits of its lead byte, the mask of the lead's payload
+// bits, the number of continuation bytes and the largest code point written in this form.
+struct utf8Form {
+    unsigned char marker;
+    unsigned char payload;
+    int follow;
+    std::uint32_t last;
+};
+
+// Shortest form first. The lead of the 7-byte form carries no payload bits, and no 32-bit value is
+// too large for it.
+constexpr utf8Form utf8Forms[] = {
+    {0xC0, 0x1F, 1, 0x7FF},
+    {0xE0, 0x0F, 2, 0xFFFF},
+    {0xF0, 0x07, 3, 0x1FFFFF},
+    {0xF8, 0x03, 4, 0x3FFFFFF},
+    {0xFC, 0x01, 5, 0x7FFFFFFF},
+    {0xFE, 0x00, 6, 0xFFFFFFFF},
+};
+
+// Null for a byte that starts no multibyte sequence: anything below 0xC0, and 0xFF.
+const utf8Form *formOfLead(unsigned char lead) {
+    if (lead < 0xC0)
+        return nullptr;
+    for (const utf8Form &form : utf8Forms) {
+        if (lead <= (form.marker | form.payload))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The last form takes every remaining value, so the search always ends inside the table.
+const utf8Form &formOfCodePoint(std::uint32_t cp) {
+    const utf8Form *form = utf8Forms;
+    while (cp > form->last)
+        ++form;
+    return *form;
+}
+
+// The first high surrogate, the first low surrogate and the first code point that needs a pair.
+constexpr std::uint32_t highFirst = 0xD800;
+constexpr std::uint32_t lowFirst = 0xDC00;
+constexpr std::uint32_t pairedFirst = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= highFirst && unit < lowFirst; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= lowFirst && unit <= 0xDFFF; }
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return pairedFirst + ((high - highFirst) << 10) + (low - lowFirst);
+}
 
 // Each input byte yields at most one code point, so length is enough to reserve. For example,
 // bytes C3 A9 have lead 0xC3, so follow is 1 and value is 0x03; then (0x03 << 6) | 0x29 gives
@@ -61,20 +113,12 @@
             ++pos;
             continue;
         }
-        int follow;
-        std::uint32_t value;
-        // Continuation bytes 0x80-0xBF cannot start a sequence. 0xFE starts the 7-byte form, whose
-        // lead carries no payload bits.
-        if (lead < 0xC0 || lead == 0xFF)
+        const utf8Form *form = formOfLead(lead);
+        if (!form)
             badCode("UTF-8", lead, pos);
-        else if (lead < 0xE0) { follow = 1; value = lead & 0x1F; }
-        else if (lead < 0xF0) { follow = 2; value = lead & 0x0F; }
-        else if (lead < 0xF8) { follow = 3; value = lead & 0x07; }
-        else if (lead < 0xFC) { follow = 4; value = lead & 0x03; }
-        else if (lead < 0xFE) { follow = 5; value = lead & 0x01; }
-        else { follow = 6; value = 0; }
+        std::uint32_t value = lead & form->payload;
         ++pos;
-        for (int i = 0; i < follow; ++i, ++pos) {
+        for (int i = 0; i < form->follow; ++i, ++pos) {
             // The length is checked before each read, so a sequence cut off at the end throws
             // instead of reading past the buffer.
             if (pos >= length)
@@ -108,20 +152,12 @@
     }
     if (cp == 0xFFFE || cp == 0xFFFF)
         return;
-    int follow;
-    unsigned char lead;
-    if (cp < 0x800) { follow = 1; lead = 0xC0; }
-    else if (cp < 0x10000) { follow = 2; lead = 0xE0; }
-    else if (cp < 0x200000) { follow = 3; lead = 0xF0; }
-    else if (cp < 0x4000000) { follow = 4; lead = 0xF8; }
-    else if (cp < 0x80000000) { follow = 5; lead = 0xFC; }
-    else { follow = 6; lead = 0xFE; }
-    // Shifting a 32-bit value right by 36 would be undefined; the 7-byte
-    // lead carries no payload anyway.
-    const int leadShift = 6 * follow;
-    out.push_back(static_cast<unsigned char>(leadShift < 32 ? lead | (cp >> leadShift) : lead));
-    for (int i = follow - 1; i >= 0; --i)
-        out.push_back(static_cast<unsigned char>(0x80 | ((static_cast<std::uint64_t>(cp) >> (6 * i)) & 0x3F)));
+    const utf8Form &form = formOfCodePoint(cp);
+    // The 7-byte form shifts by 36 for its lead, which is only defined on a 64-bit value.
+    const std::uint64_t bits = cp;
+    out.push_back(static_cast<unsigned char>(form.marker | (bits >> (6 * form.follow))));
+    for (int i = form.follow - 1; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>(0x80 | ((bits >> (6 * i)) & 0x3F)));
 }
 
 } // namespace
@@ -300,21 +336,20 @@
             continue;
         }
         const std::uint32_t unit = unitAt(i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
+        // A low surrogate with no high surrogate before it is rejected at its own index.
+        if (isLowSurrogate(unit))
+            badCode("UTF-16", unit, i);
+        if (!isHighSurrogate(unit)) {
             out.push_back(unit);
             continue;
         }
-        // A low surrogate with no high surrogate before it is rejected at its own index.
-        if (unit >= 0xDC00)
-            badCode("UTF-16", unit, i);
         if (i + 1 >= unitCount)
             incomplete("UTF-16");
         ++i;
         const std::uint32_t low = unitAt(i);
-        if (low < 0xDC00 || low > 0xDFFF)
+        if (!isLowSurrogate(low))
             badCode("UTF-16", low, i);
-        // For example, D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-        out.push_back(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+        out.push_back(joinSurrogates(unit, low));
     }
     return out;
 }
@@ -354,15 +389,15 @@
     if (leadingBOM)
         out.push_back(0xFEFF);
     for (const std::uint32_t cp : *this) {
-        if (cp <= 0xFFFF) {
+        if (cp < pairedFirst) {
             out.push_back(static_cast<std::uint16_t>(cp));
         } else {
-            // This mirrors fromUtf16. For example, 0x1F600 gives v = 0xF600, so the high unit is
+            // This mirrors joinSurrogates. For example, 0x1F600 gives v = 0xF600, so the high unit is
             // 0xD800 + 0x3D = D83D and the low unit is DE00. The masks keep each unit inside its
             // surrogate range.
-            const std::uint32_t v = cp - 0x10000;
-            out.push_back(static_cast<std::uint16_t>(0xD800 + ((v >> 10) & 0x3FF)));
-            out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+            const std::uint32_t v = cp - pairedFirst;
+            out.push_back(static_cast<std::uint16_t>(highFirst + ((v >> 10) & 0x3FF)));
+            out.push_back(static_cast<std::uint16_t>(lowFirst + (v & 0x3FF)));
         }
     }
     return out;
@@ -391,8 +426,8 @@
             const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF : 0;
             // Units are joined only when a low surrogate actually follows, so a lone high
             // surrogate stays as its own code point.
-            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+                unit = joinSurrogates(unit, next);
                 ++i;
             }
         }
